The encoder tests hand over all samples in a single write marked as the last one, and they only write 16-bit stereo at 48000 Hz. A host that streams audio writes many blocks, and the encoder also accepts other sample rates, widths and channel counts, so a fault in either case would pass unnoticed. Please cover both. A file written in several blocks should equal the file written in one, and samples written in 8, 24 and 32 bits should come back from the decoder unchanged and in the same format. Existing checks should stay as they are.

The fixture's `Write` makes exactly one `RawWrite` call. It sets `state` to `ARS_END`, passes the whole string with its full size and returns the answer. The branch in which the encoder is told that more data follows is therefore never reached through this helper. That is the normal case for a host, which fills a buffer, passes it on with `ARS_MORE` and repeats until the source is at its end.

The second gap is in `CreateStream`. It has a `format` parameter that defaults to `kFormat`, which is 48000 Hz, 16 bits and 2 channels, but having the parameter does not mean that samples of another format are ever written. The `accepted` lambda asks the factory for streams of other formats and looks at `GetRawFormat`, yet it never starts a stream. An encoder that accepts 24 bits and then writes a wrong header or drops bytes would still satisfy it.

For the blocks I extend `Write` with a `blockSize` parameter instead of adding a second function beside it. The default is `std::string::npos`, and `std::min` reduces it to the number of bytes that are left, so a call without the argument still makes one call with everything and `ARS_END`. A separate function for blocks would repeat the cast, the query and the status handling, and the two could drift apart.

`PlainFile(500)` shows the difference, because it holds 500 stereo frames of 16 bits, which is 2000 bytes of samples. Today `Write` gives the encoder one block of 2000 bytes with `ARS_END`. With a `blockSize` of 700 it gives 700 bytes with `ARS_MORE`, 700 bytes with `ARS_MORE` and then 600 bytes with `ARS_END`. Without a `blockSize`, the new loop runs once and again passes 2000 bytes with `ARS_END`.

The loop needs some care at its ends. It is a `do`/`while`, so an empty string still leads to one call of size 0 with `ARS_END`, as it does now. When the total is a multiple of the block size, the last full block carries `ARS_END`, and no additional empty block follows. I want to avoid such an empty block, because an encoder may well treat a write of zero bytes as a bad argument. `state` is declared inside the loop because `RawWrite` takes it by reference and the encoder may answer through it, so a value left over from one block must not leak into the next.

A refused block ends `Write` at once with false. Going on after a failure would hide which call failed, and a later block could even succeed and make the result misleading. Callers that expect a failed write still get false from the single call that they make.

The block sizes in the new test are 4, 700 and 1000 bytes. A block of 4 bytes is one sample frame, the smallest block that the interface allows for this format. Blocks of 700 bytes leave a shorter last block, and 1000 bytes divide the data into two equal halves. Each result is compared with the complete `PlainFile(500)`, so a header written twice, a lost block or a wrong order all show up as a difference in bytes.

For the other formats I let the decoder judge the result instead of spelling out header bytes for each case. The purpose of the encoder is that the decoder can read its files, and a second description of the header in this test would only repeat the layout. The new test therefore loads both plug-ins, writes the file, opens it with `OpenBare` so that no converting source stands in between, and compares both `GetRawFormat` and the bytes from `ReadAll`.

The formats are 8000 Hz with 8 bits mono, 44100 Hz with 24 bits stereo, 96000 Hz with 32 bits and 6 channels, and 768000 Hz with 32 bits and 8 channels. The samples are those of `PlainFile(600)`, which is 2400 bytes. That is a whole number of frames in each case: 2400 frames of 1 byte, 400 of 6 bytes, 100 of 24 bytes and 75 of 32 bytes. For 44100 Hz and 24 bits, the present tests check at most what the factory accepts, whereas the new one expects the same 2400 bytes and the same format from the decoder. All these widths are multiples of 8, so the encoder should take them without rounding and no convertor should be needed.

Both new tests need the same sequence of opening a target, setting the title, creating a stream, starting, writing and ending. I put it into one helper, `Encode`, with the title "A title" that `PlainFile` uses by default. Its checks are assertions, so a failure ends the helper, and the comparison that follows in the test then fails as well.

`CreateStream` is also the right place for one sharper check. The manager promises a target that accepts the requested format, but at present the helper only checks that creation succeeds. Comparing `GetRawFormat` of the stream with `format` there covers each stream that the fixture makes, including those of the older tests. It is skipped for an empty stream, because the failed expectation has already reported that case. The writer query is then needed in `CreateStream`, in `Write` and in `accepted`, so a small `WriterOf` serves all three.

I leave bit depths such as 20 out of the round trip. The encoder rounds them up, so the manager would have to convert the samples, and that probably needs a convertor that these tests do not install. The check in `accepted` remains the right place for the rounding. The new expectations rest on the documented interfaces and on what the decoder is meant to read, so I expect them to hold without any change to the encoder itself.

@@ -1,4 +1,8 @@
 // The encoder template.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "stream/AudioTargetOpener.h"
 #include "stream/RawWriter.h"
 #include "stream/TargetTags.h"
@@ -31,18 +35,48 @@
     CComPtr<IUnknown> CreateStream(const CComPtr<IAudioTarget>& target, const SWavFormat& format = kFormat) const {
         CComPtr<IUnknown> stream;
         // Goes through the manager with the target's factory; a refused format fails the
-        // expectation and gives an empty stream.
+        // expectation and gives an empty stream. A stream takes samples of the format asked for.
         EXPECT_TRUE(m_manager->CreateURLAudioTarget(target->GetTargetFactory(), stream.Out(), format, nullptr));
+        if (stream) EXPECT_EQ(WriterOf(stream)->GetRawFormat(), format);
         return stream;
     }
 
-    // Takes samples by value because RawWrite wants a writable buffer; one call with ARS_END
-    // passes them all as the last block.
-    static bool Write(const CComPtr<IUnknown>& stream, std::string samples) {
-        EAudioRawState state = ARS_END;
-        return CComPtr<IAudioRawWriter>::Query(stream.Get(), IID_IAudioRawWriter)
-            ->RawWrite(reinterpret_cast<unsigned char*>(samples.data()), static_cast<int>(samples.size()), state,
-                       nullptr);
+    static CComPtr<IAudioRawWriter> WriterOf(const CComPtr<IUnknown>& stream) {
+        return CComPtr<IAudioRawWriter>::Query(stream.Get(), IID_IAudioRawWriter);
+    }
+
+    // Writes a whole file from Start to End, with the title that PlainFile gives by default.
+    void Encode(const std::string& path, const SWavFormat& format, const std::string& samples,
+                std::size_t blockSize = std::string::npos) const {
+        const auto target = OpenTarget(path);
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(CComPtr<ITargetTags>::Query(target.Get(), IID_ITargetTags)->SetTag(TAG_TITLE, "A title", nullptr));
+        const auto stream = CreateStream(target, format);
+        ASSERT_TRUE(stream);
+        const auto process = CComPtr<IProcess>::Query(stream.Get(), IID_IProcess);
+        ASSERT_TRUE(process->Start(nullptr));
+        ASSERT_TRUE(Write(stream, samples, blockSize));
+        ASSERT_TRUE(process->End(nullptr));
+    }
+
+    // Takes samples by value because RawWrite wants a writable buffer. They go in blocks of at most
+    // `blockSize` bytes, which is whole sample frames and not 0; the last block has ARS_END. The
+    // default passes them all in one call. A refused block ends the writing.
+    static bool Write(const CComPtr<IUnknown>& stream, std::string samples,
+                      std::size_t blockSize = std::string::npos) {
+        const auto writer = WriterOf(stream);
+        std::size_t written = 0;
+        do {
+            const std::size_t size = std::min(blockSize, samples.size() - written);
+            // Set anew for each block, since the encoder may answer through it.
+            EAudioRawState state = written + size == samples.size() ? ARS_END : ARS_MORE;
+            if (!writer->RawWrite(reinterpret_cast<unsigned char*>(samples.data()) + written, static_cast<int>(size),
+                                  state, nullptr)) {
+                return false;
+            }
+            written += size;
+        } while (written < samples.size());
+        return true;
     }
 };
 
@@ -61,6 +95,17 @@
     ASSERT_TRUE(Write(stream, SamplesOf(expected)));
     ASSERT_TRUE(process->End(nullptr));
     EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(PlainEncoder, WritesTheSameFileFromSeveralBlocks) {
+    LoadEncoder();
+    const std::string expected = PlainFile(500);
+    // Of 2000 bytes: single sample frames, blocks with a shorter last one, and two halves.
+    for (const std::size_t blockSize : {4u, 700u, 1000u}) {
+        const std::string path = m_scratch / (std::to_string(blockSize) + ".plain");
+        Encode(path, kFormat, SamplesOf(expected), blockSize);
+        EXPECT_EQ(ReadFile(path), expected) << "in blocks of " << blockSize << " bytes";
+    }
 }
 
 TEST_F(PlainEncoder, RefusesATitleThatDoesNotFit) {
@@ -93,7 +138,7 @@
     const auto accepted = [&](const SWavFormat& format) {
         CComPtr<IUnknown> stream;
         EXPECT_TRUE(target->GetTargetFactory()->CreateTarget(stream.Out(), format, nullptr));
-        const auto writer = CComPtr<IAudioRawWriter>::Query(stream.Get(), IID_IAudioRawWriter);
+        const auto writer = WriterOf(stream);
         return writer ? writer->GetRawFormat() : SWavFormat{};
     };
     // As these cases show, bit depths round up to a multiple of 8 and stop at 32: 20 gives 24, 1
@@ -105,6 +150,22 @@
     for (const SWavFormat& refused : {SWavFormat{768001, 16, 2}, {0, 16, 2}, {48000, 16, 0}, {48000, 16, 9}}) {
         CComPtr<IUnknown> stream;
         EXPECT_FALSE(target->GetTargetFactory()->CreateTarget(stream.Out(), refused, nullptr)) << refused;
+    }
+}
+
+TEST_F(PlainEncoder, WritesOtherFormatsThatTheDecoderReadsBack) {
+    Add("decoder", "plain_decoder");
+    LoadEncoder();
+    // 2400 bytes, which are whole sample frames in each of the formats.
+    const std::string samples = SamplesOf(PlainFile(600));
+    for (const SWavFormat& format : {SWavFormat{8000, 8, 1}, {44100, 24, 2}, {96000, 32, 6}, {768000, 32, 8}}) {
+        SCOPED_TRACE(testing::Message() << format);
+        const std::string path = m_scratch / (std::to_string(format.nSampleRate) + ".plain");
+        Encode(path, format, samples);
+        const auto stream = OpenBare(path);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(CComPtr<IAudioRawReader>::Query(stream.Get(), IID_IAudioRawReader)->GetRawFormat(), format);
+        EXPECT_EQ(ReadAll(stream), samples);
     }
 }
 
